The script math functions pass vectors, quaternions and matrices around as bare number arrays, with the length given separately at each call. The column-by-column layout of a script's matrix is worked out once in PosOriToMatrix and again, by different index arithmetic, in MatrixToPosOri. A wrong count or a swapped row and column would still compile. Please have this code work on the program's own math3 vector, quaternion and matrix types, with the script-side table layouts stated in one place. Scripts must notice nothing: results, error texts and the CrossProdTest log lines stay as they are.

The functions here translate between Lua tables and geometry, but the geometry never gets a type at that boundary. ReadEntries takes a count and a pointer, PushEntries takes a count and a pointer, and every caller except PolyhedraTransforms declares double arrays whose sizes have to agree with the counts it passes. A call such as ReadEntries(L, 1, 4, q) is correct only because q happens to be declared with four elements a line earlier. The compiler checks none of this.

The arrays also lose meaning. In MulQuatVec, q and v are both double pointers once they reach a helper, so swapping them is a silent mistake. The function then rebuilds a math3::Quaterniond and a math3::Vec3<double> from the elements, multiplies, and unpacks the result into a third array just to push it. The typed values exist in the middle of the function, while both ends are raw.

The layout of the matrix is the more delicate part. A script's matrix is 16 numbers column by column, while math3::Matrix3 is stored row by row. PosOriToMatrix handles this with m[col * 4 + row] = r(row, col) and puts the position at m[12 + col] inside the same loop. MatrixToPosOri does the inverse with rotation[row * 3 + col] = m[col * 4 + row] and passes m + 12 as the position. These are two halves of one convention, and a reader has to decode both loops to see that they agree.

I want the conversions at the Lua boundary to return and accept math3 types, so that everything between them is ordinary math3 code. That means ReadVector, ReadQuaternion and ReadRotation on the way in, and PushVector, PushQuaternion and PushPose on the way out. ReadEntry and PushEntries sit underneath and hold the actual Lua calls. No caller then has to state a length.

A smaller alternative is to keep the arrays and let templates deduce their size from a reference such as T (&out)[N]. That would remove the mismatched count, but a quaternion would still be an anonymous group of four doubles and the two index loops would remain. Since utils/quaternion.h already provides the types and QuatToMatrix3, using them costs no more and settles both problems.

For reading, ReadEntry keeps the present rule exactly: a value that is not a table gives zero, and otherwise lua_rawgeti and lua_tonumber give the number, with the stack restored before returning. This matters for CrossProdTest, which does no argument checks and so relies on the zeros. ReadVector gets a starting entry that defaults to 1, because the position inside a matrix is just a vector starting at entry 13, and the three columns of the rotation are vectors starting at entries 1, 5 and 9.

For writing, PushEntries can take a std::initializer_list<double>. The size then comes from the list itself, and PushPose can spell out all 16 numbers in the order a script sees them, four to a line. The constants 0, 0, 0 and 1 that come today from a zeroed array and a separate m[15] = 1 become visible in their positions. An initializer list of doubles owns nothing that needs a destructor, so it is harmless if a Lua call raises while the table is being built.

MatrixToQuaternion should take a math3::Matrix3<T> and return a math3::Quaternion<T>. Matrix3 already has operator()(row, col), which is what the local lambda at provides, so I name the parameter at and the formulas and the T(-0.9) threshold can stand untouched. The second branch writes q[1 + i], q[1 + j] and q[1 + k] by computed index, which named members cannot do. It therefore needs a small local array for the x, y and z parts, from which the quaternion is built at the end.

The solids use the same conversion in float. FaceFrame holds nine floats row by row, which is also the order of Matrix3, so SolidFrames copies them straight into a Matrix3<float> with no transposition. It is worth keeping float here: converting the frames to double first would change the low digits of what PolyhedraTransforms returns, and scripts should see identical numbers.

PolyhedraTransforms copies the frames into Lua userdata so that no std::vector is alive while a later Lua call can raise, and that arrangement has to stay. The element type changes from std::array<float, 4> to math3::Quaternionf, which also holds four floats. Quaternion has default member initialisers, so assigning into raw userdata memory is no longer the cleanest choice. std::uninitialized_copy_n constructs the elements there instead, and the type has nothing to destroy when Lua frees the block.

For CrossProdTest, math3::Cross forms the same three differences of products as the handwritten expression, with only the factors of some products in the other order, which does not affect a product. For {1, 2, 3} and {4, 5, 6} both give {-3, 6, -3}. CrossProd_ has to keep its name, because __FUNCTION__ puts it into the log. It also has to keep its own text formatting rather than use the stream operator of Vec3, because that operator writes the "vector:" line itself, whereas here the two lines go separately through WriteScriptLine.

A quarter turn about z with position 5, 6, 7 checks the layout. As a script's matrix it is {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}. Today MatrixToPosOri puts entry 2 at row 1, column 0, the trace is 1, and the result is {5, 6, 7} with a quaternion of about {0.7071, 0, 0, 0.7071}. With ReadRotation, the first column read from entry 1 is (0, 1, 0), so at(1, 0) is again 1 and the quaternion is the same. A transposed read would make the last component negative, so this input would reveal the mistake.

The other branch needs its own example. A half turn about z has the diagonal -1, -1, 1 and a trace of -1, which is below the threshold. The largest diagonal element is then at index 2, r is 2 and s is 0.25. The present lines give {0, 0, 0, 1}, and the local array filled at index 2 with r / 2 gives the same quaternion.

A test should pin both of those matrices, a round trip through PosOriToMatrix and MatrixToPosOri with three different position components, and the all-zero result of CrossProdTest when its arguments are not tables. The existing corner counts, such as 12 for PolyhedraTransforms(0) and 960 for PolyhedraTransforms(4, 2), already cover the number of frames. Comparing a few of their quaternions with the present values would cover the float path as well. The exported functions keep their signatures, so nothing outside has to follow.

@@ -1,10 +1,11 @@
 // Script API: vectors, quaternions and poses as Lua tables, and the corner frames of regular solids.
 // A vector is {x, y, z}, a quaternion {w, x, y, z}, a matrix 16 numbers column by column.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <lua.hpp>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -17,40 +18,67 @@
 
 namespace {
 
-// Entries 1 to n; all zero when the value is not a table.
+// Entry n, counted from 1; zero when the value is not a table.
+double ReadEntry(lua_State* L, int index, int n) {
+  if (!lua_istable(L, index)) return 0;
+  lua_rawgeti(L, index, n);
+  const double value = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
+// The three entries from `first` on.
+math3::Vec3d ReadVector(lua_State* L, int index, int first = 1) {
+  return {ReadEntry(L, index, first), ReadEntry(L, index, first + 1), ReadEntry(L, index, first + 2)};
+}
+
+math3::Quaterniond ReadQuaternion(lua_State* L, int index) {
+  return {ReadEntry(L, index, 1), ReadEntry(L, index, 2), ReadEntry(L, index, 3), ReadEntry(L, index, 4)};
+}
+
+// The rotation of a script's matrix: its columns start at the entries 1, 5 and 9 (the position at 13).
+math3::Matrix3<double> ReadRotation(lua_State* L, int index) {
+  const math3::Vec3d a = ReadVector(L, index, 1);
+  const math3::Vec3d b = ReadVector(L, index, 5);
+  const math3::Vec3d c = ReadVector(L, index, 9);
+  return {{a.x, b.x, c.x,  //
+           a.y, b.y, c.y,  //
+           a.z, b.z, c.z}};
+}
+
+// Pushes a new table of the values.
+void PushEntries(lua_State* L, std::initializer_list<double> values) {
+  lua_createtable(L, static_cast<int>(values.size()), 0);
+  int n = 0;
+  for (double value : values) {
+    lua_pushnumber(L, value);
+    lua_rawseti(L, -2, ++n);
+  }
+}
+
+void PushVector(lua_State* L, const math3::Vec3d& v) { PushEntries(L, {v.x, v.y, v.z}); }
+
 template <class T>
-void ReadEntries(lua_State* L, int index, int n, T* out) {
-  for (int i = 0; i < n; ++i) {
-    out[i] = 0;
-    if (!lua_istable(L, index)) continue;
-    lua_rawgeti(L, index, i + 1);
-    out[i] = static_cast<T>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-  }
-}
-
+void PushQuaternion(lua_State* L, const math3::Quaternion<T>& q) {
+  PushEntries(L, {q.w, q.x, q.y, q.z});
+}
+
+// Pushes a script's matrix, one column a line: the rotation r, then the position p.
+void PushPose(lua_State* L, const math3::Vec3d& p, const math3::Matrix3<double>& r) {
+  PushEntries(L, {r(0, 0), r(1, 0), r(2, 0), 0,  //
+                  r(0, 1), r(1, 1), r(2, 1), 0,  //
+                  r(0, 2), r(1, 2), r(2, 2), 0,  //
+                  p.x, p.y, p.z, 1});
+}
+
+// The quaternion of a rotation matrix, whose elements are at(row, col).
 template <class T>
-void PushEntries(lua_State* L, int n, const T* values) {
-  lua_createtable(L, n, 0);
-  for (int i = 0; i < n; ++i) {
-    lua_pushnumber(L, values[i]);
-    lua_rawseti(L, -2, i + 1);
-  }
-}
-
-// The quaternion (w, x, y, z) of a rotation matrix given row by row.
-template <class T>
-void MatrixToQuaternion(const T m[9], T q[4]) {
-  auto at = [m](int row, int col) { return m[row * 3 + col]; };
+math3::Quaternion<T> MatrixToQuaternion(const math3::Matrix3<T>& at) {
   const T trace = at(0, 0) + at(1, 1) + at(2, 2);
   if (trace > T(-0.9)) {
     const T root = std::sqrt(trace + 1);
     const T s = T(0.5) / root;
-    q[0] = root / 2;
-    q[1] = (at(2, 1) - at(1, 2)) * s;
-    q[2] = (at(0, 2) - at(2, 0)) * s;
-    q[3] = (at(1, 0) - at(0, 1)) * s;
-    return;
+    return {root / 2, (at(2, 1) - at(1, 2)) * s, (at(0, 2) - at(2, 0)) * s, (at(1, 0) - at(0, 1)) * s};
   }
   int i = 0;
   if (at(1, 1) > at(0, 0)) i = 1;
@@ -58,14 +86,15 @@
   const int j = (i + 1) % 3, k = (i + 2) % 3;
   const T r = std::sqrt(at(i, i) - at(j, j) - at(k, k) + 1);
   const T s = T(0.5) / r;
-  q[0] = (at(k, j) - at(j, k)) * s;
-  q[1 + i] = r / 2;
-  q[1 + j] = (at(j, i) + at(i, j)) * s;
-  q[1 + k] = (at(k, i) + at(i, k)) * s;
+  T xyz[3] = {};
+  xyz[i] = r / 2;
+  xyz[j] = (at(j, i) + at(i, j)) * s;
+  xyz[k] = (at(k, i) + at(i, k)) * s;
+  return {(at(k, j) - at(j, k)) * s, xyz[0], xyz[1], xyz[2]};
 }
 
 // One frame per face corner of the solid, each as a quaternion.
-std::vector<std::array<float, 4>> SolidFrames(int kind, int subdivisions) {
+std::vector<math3::Quaternionf> SolidFrames(int kind, int subdivisions) {
   HalfEdgeMesh mesh;
   mesh.MakeSolid(kind);
   for (int n = 0; n < subdivisions; ++n) {
@@ -79,8 +108,12 @@
   }
   std::vector<FaceFrame> frames;
   mesh.GetFaceTransforms(frames);
-  std::vector<std::array<float, 4>> out(frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) MatrixToQuaternion(frames[i].m, out[i].data());
+  std::vector<math3::Quaternionf> out(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    math3::Matrix3<float> rotation;  // row by row, as the frame
+    std::copy(frames[i].m, frames[i].m + 9, rotation.m);
+    out[i] = MatrixToQuaternion(rotation);
+  }
   return out;
 }
 
@@ -92,10 +125,10 @@
 }
 
 // The log lines carry this function's name; they are what a script makes the program log.
-void CrossProd_(const double a[3], const double b[3]) {
-  for (const double* v : {a, b}) {
+void CrossProd_(const math3::Vec3d& a, const math3::Vec3d& b) {
+  for (const math3::Vec3d& v : {a, b}) {
     std::ostringstream text;
-    text << "[" << v[0] << ",\t" << v[1] << ",\t" << v[2] << "]";
+    text << "[" << v.x << ",\t" << v.y << ",\t" << v.z << "]";
     WriteScriptLine(__FUNCTION__, "CrossProdTest", "vector:");
     WriteScriptLine(__FUNCTION__, "CrossProdTest", text.str());
   }
@@ -107,13 +140,7 @@
   if (lua_gettop(L) != 2) return luaL_error(L, "wrong number of arguments to MulQuatVector");
   if (!lua_istable(L, 1)) return luaL_error(L, "MulQuatVector : first argument must be a table");
   if (!lua_istable(L, 2)) return luaL_error(L, "MulQuatVector : second argument must be a table");
-  double q[4], v[3];
-  ReadEntries(L, 1, 4, q);
-  ReadEntries(L, 2, 3, v);
-  const math3::Vec3<double> r =
-      QuatToMatrix3(math3::Quaterniond(q[0], q[1], q[2], q[3])) * math3::Vec3<double>(v[0], v[1], v[2]);
-  const double out[3] = {r.x, r.y, r.z};
-  PushEntries(L, 3, out);
+  PushVector(L, QuatToMatrix3(ReadQuaternion(L, 1)) * ReadVector(L, 2));
   return 1;
 }
 
@@ -134,15 +161,15 @@
   // while a Lua call raises. The mesh throws for a face that is not a triangle; the registration
   // turns that into a Lua error.
   auto* quaternions =
-      static_cast<std::array<float, 4>*>(lua_newuserdata(L, corners * sizeof(std::array<float, 4>)));
+      static_cast<math3::Quaternionf*>(lua_newuserdata(L, corners * sizeof(math3::Quaternionf)));
   {
-    const std::vector<std::array<float, 4>> frames = SolidFrames(kind, subdivisions);
+    const std::vector<math3::Quaternionf> frames = SolidFrames(kind, subdivisions);
     corners = std::min(corners, frames.size());
-    std::copy(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(corners), quaternions);
+    std::uninitialized_copy_n(frames.begin(), corners, quaternions);
   }
   lua_createtable(L, static_cast<int>(corners), 0);
   for (size_t i = 0; i < corners; ++i) {
-    PushEntries(L, 4, quaternions[i].data());
+    PushQuaternion(L, quaternions[i]);
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
   return 1;
@@ -152,42 +179,23 @@
   if (lua_gettop(L) != 2) return luaL_error(L, "wrong number of arguments to QuaternionToMatrix");
   if (!lua_istable(L, 1)) return luaL_error(L, "PosOriToMatrix : first argument must be a table");
   if (!lua_istable(L, 2)) return luaL_error(L, "PosOriToMatrix : second argument must be a table");
-  double v[3], q[4];
-  ReadEntries(L, 1, 3, v);
-  ReadEntries(L, 2, 4, q);
-  const math3::Matrix3<double> r = QuatToMatrix3(math3::Quaterniond(q[0], q[1], q[2], q[3]));
-  double m[16] = {};
-  for (int col = 0; col < 3; ++col) {
-    for (int row = 0; row < 3; ++row) m[col * 4 + row] = r(row, col);
-    m[12 + col] = v[col];
-  }
-  m[15] = 1;
-  PushEntries(L, 16, m);
+  PushPose(L, ReadVector(L, 1), QuatToMatrix3(ReadQuaternion(L, 2)));
   return 1;
 }
 
 int MatrixToPosOri(lua_State* L) {
   if (lua_gettop(L) != 1) return luaL_error(L, "wrong number of arguments to MatrixToPosOri");
   if (!lua_istable(L, 1)) return luaL_error(L, "MatrixToPosOri : argument must be a table");
-  double m[16];
-  ReadEntries(L, 1, 16, m);
-  double rotation[9];
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) rotation[row * 3 + col] = m[col * 4 + row];
-  double q[4];
-  MatrixToQuaternion(rotation, q);
-  PushEntries(L, 3, m + 12);
-  PushEntries(L, 4, q);
+  PushVector(L, ReadVector(L, 1, 13));
+  PushQuaternion(L, MatrixToQuaternion(ReadRotation(L, 1)));
   return 2;
 }
 
 int CrossProdTest(lua_State* L) {
-  double a[3], b[3];
-  ReadEntries(L, 1, 3, a);
-  ReadEntries(L, 2, 3, b);
+  const math3::Vec3d a = ReadVector(L, 1);
+  const math3::Vec3d b = ReadVector(L, 2);
   CrossProd_(a, b);
-  const double out[3] = {a[1] * b[2] - b[1] * a[2], a[2] * b[0] - b[2] * a[0], a[0] * b[1] - b[0] * a[1]};
-  PushEntries(L, 3, out);
+  PushVector(L, math3::Cross(a, b));
   return 1;
 }
 
